The XIDE request tests can check the complete pass-through structure only for handles opened through the drive at target 1. A request on the port device goes to target 15, so the shared check does not fit it. Controller information, the spare list and a logical drive query sent through the port device should get the same structure check, so that a wrong field there is caught.

`expectPassThrough` checks the 56-byte structure of a request: its length, address bytes, CDB length, direction, transfer size, timeout and CDB. It takes the expected transfer size as a parameter, but it compares the target in `s[4]` with a literal 1. The comment on that line admits the consequence: the helper fits only handles opened through the drive that `setUp` describes, while the port device test expects 15 in the same byte. The rest of the structure therefore has no shared check for the port path.

The smallest remedy is to make the target a parameter of the helper, `targetId`, with a default of 1. Two-argument calls keep exactly the comparison they have now, and a port handle can pass 15. A second helper for the port would repeat every other field and could drift from the first. Dropping the target comparison would weaken the check for drives. I leave the path and LUN bytes fixed at 0, because the port address I open also has 0 for both; parameters for them would have no user.

Take a controller information request on the port device, with target 15 and 136 bytes. With the present helper, `s[4]` is 15 and is compared with 1, so the check fails although the request is correct. With `expectPassThrough(..., 136, 15)` the same byte is compared with 15 and passes, and the size, timeout and CDB bytes are checked as well. For a drive handle at target 1, a call with two arguments still compares with 1, so a request that wrongly carried 15 there would still fail.

The new test opens port 2 at target 15 and sends the three controller functions: 17 with 136 bytes, 18 with 1360 and 1 with 692. Their buffers start as zeros, because `expectHeader` wants zeros around the signature and the function number. For each one I also pin the field that belongs to the function: 2 at offset 28 for controller information, 1 at offset 28 for the spare list, and the index 5 at offset 60 for the logical drive. No logical drive is described at index 5, but that does not matter: the request is still answered with 0, and the test looks at what was sent rather than at the reply.

The driver keeps the last structure and buffer by function number, so a single snapshot after the three calls is enough. I make it a non-const local, since `operator[]` on a map needs that. I also count three pass-through requests under the port's path, which shows that they did not travel through the physical drive. I leave the member disk functions out, because they belong on a disk's own handle. The comment beside the target check has to change too, since its statement that the helper fits only the drive becomes false.

@@ -80,16 +80,15 @@
 };
 
 // The structure every function travels in, and the header its buffer carries.
-void expectPassThrough(const std::vector<uint8_t>& s, uint32_t size) {
+// The target defaults to the one setUp gives the drive; a handle opened on the port names its own.
+void expectPassThrough(const std::vector<uint8_t>& s, uint32_t size, uint8_t targetId = 1) {
     // Guards the indexing below. An ASSERT in a helper only leaves the helper, so the calling test
     // carries on after a failure here.
     ASSERT_EQ(s.size(), 56u);
     EXPECT_EQ(s[0] | s[1] << 8, 56);  // Length
     EXPECT_EQ(s[2], 0);               // ScsiStatus
     EXPECT_EQ(s[3], 0);               // PathId
-    // This 1 is the target setUp gives the drive, so the helper fits only handles opened through
-    // that drive; the port device test expects 15 in the same byte.
-    EXPECT_EQ(s[4], 1);               // TargetId
+    EXPECT_EQ(s[4], targetId);        // TargetId
     EXPECT_EQ(s[5], 0);               // Lun
     EXPECT_EQ(s[6], 10);              // CdbLength
     EXPECT_EQ(s[7], 0);               // SenseInfoLength
@@ -447,4 +446,35 @@
     closeDeviceHandle(port);
 }
 
+// The controller functions on the port device travel in the same structure as on a drive, addressed to the
+// placeholder's target.
+TEST_F(XideRequestTest, PortDeviceRequestsCarryThePlaceholderTarget) {
+    setUp();
+    DeviceHandle* port = nullptr;
+    ASSERT_EQ(openScsiPortAddress(2, 0, 15, 0, &port), 0u);
+    ASSERT_EQ(port->kind, kKindXideRaid);
+    std::vector<BYTE> info(136, 0), spares(1360, 0), drive(692, 0);
+    ASSERT_EQ(xideControllerInfo(port, info.data()), 0u);
+    ASSERT_EQ(xideSpareList(port, spares.data()), 0u);
+    ASSERT_EQ(xideLogicalDrive(port, 5, drive.data()), 0u);
+    const struct {
+        uint32_t function;
+        uint32_t size;
+        // The one field the function sets behind the header, and what the request carries in it.
+        size_t field;
+        uint32_t value;
+    } cases[] = {{17, 136, 28, 2}, {18, 1360, 28, 1}, {1, 692, 60, 5}};
+    SimXideCounters counters = driver->counters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.function));
+        expectPassThrough(counters.lastPassThrough[c.function], c.size, 15);
+        const std::vector<uint8_t>& sent = counters.lastBuffer[c.function];
+        ASSERT_EQ(sent.size(), c.size);
+        expectHeader(sent, c.function);
+        EXPECT_EQ(read32(sent, c.field), c.value);
+    }
+    EXPECT_EQ(requests("\\\\.\\Scsi2:", kIoctlScsiPassThroughDirect), 3u);
+    EXPECT_EQ(closeDeviceHandle(port), 0u);
+}
+
 }  // namespace
